Some checks on failed directory listings can pass when the listing is wrong. After a failed directory read, the non-zero error may be left over from the refused open before it. The callback-stop case does not notice entries handed on after the stop, and a stop code chosen by the callback is untested. These failure checks should prove what they claim, so that regressions show.

The refusals test uses one `error` variable for its whole run. The refused open leaves 109 in it, which the test confirms with `EXPECT_EQ(error, 109u)`. The `KEL_FAULT_DIRREAD` case then runs with that same variable and only asks for `EXPECT_NE(error, 0u)`. If `KEL_ListDirLevel` returned 0 on a failed read but forgot to write the error, the variable would still hold 109 and the check would pass. The neighbouring checks for 113 and 116 compare exact codes that differ from the value before them, so they are less exposed.

The stop case has a similar weakness. `stopAtFirst` ignores its context and returns 0, and the test looks only at the return value and the code 116. The comment points out that two files exist, so an entry is still to go, yet nothing observes whether that entry is handed on. A listing that remembered the 0, visited "b" as well and then returned 0 with 116 would pass. The contract of `KEL_ListDirLevel` also says that a callback may set its own code, with 116 used only when the code is left 0. This test covers just the 116 half.

For the read failure I set `error` to 0 before arming the fault. Asking for an exact code would also expose a stale value, but I would have to assume how `EIO` is mapped, and the test deliberately requires only a non-zero code there. With a listing that never writes the error, the present check sees 109 and passes, while the new one sees 0 and fails. I also check that `seen` is still empty, because the names are read and sorted before the first entry is handed on, so a failed read must not produce a partial list.

For the stop I let the callback record its entry through `Collect` and then return 0. A plain call counter would catch the extra visit, but the recorded names also show which entry came first. With files "a" and "b", the correct result is exactly one entry named "a". A listing that carried on would leave two entries, which the present lines cannot notice and the new size check rejects. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. No fault is armed at that point, so leaving the test early skips no cleanup.

A second callback stops in the same way but writes 42 to its error argument first. The variable holds 116 from the previous stop, so 42 can only come from the callback, and a listing that always replaced the code with 116 would fail. `seen` is cleared before this call so that its size again describes one listing. The comment above the test says that a stop gives 116, so it has to mention the callback's own code too. All of these expectations follow the documented contract, so the listing itself should need no change.

@@ -192,8 +192,8 @@
 }
 
 // Each way a listing can fail returns 0 and sets an error: 109 for a refused open, 113 for a
-// missing folder and 116 when the callback stops it. For a failed read only a non-zero code is
-// required.
+// missing folder, and 116 or the callback's own code when the callback stops it. For a failed read
+// only a non-zero code is required.
 TEST(ListDirLevel, RefusalsAndStopsComeBackAsErrors) {
   qrxtest::TempDir dir;
   dir.WriteFile("a", "1");
@@ -207,20 +207,41 @@
   EXPECT_TRUE(seen.empty());
 
   // Here the fault hits the reading of the folder's entries, not the opening of the folder as
-  // above.
+  // above. The 109 is cleared first, because left in place it would satisfy the check for a
+  // non-zero code even if this listing never wrote one.
+  error = 0;
   KEL_FaultArm(KEL_FAULT_DIRREAD, 1, EIO);
   EXPECT_EQ(KEL_ListDirLevel(dir.path().c_str(), 0, &error, Collect, &seen), 0);
   KEL_FaultDisarmAll();
   EXPECT_NE(error, 0u);
+  // The names are read before any entry is handed on, so a failed read gives no partial list.
+  EXPECT_TRUE(seen.empty());
 
   EXPECT_EQ(KEL_ListDirLevel((dir / "missing").c_str(), 0, &error, Collect, &seen), 0);
   EXPECT_EQ(error, 113u);
 
-  // Never touches its context, so a null one can be passed. Two files exist, so the stop comes
-  // with an entry still to go.
-  auto stopAtFirst = [](const tagKEL_LIST_ENTRY*, uint32_t*, void*) { return 0; };
-  EXPECT_EQ(KEL_ListDirLevel(dir.path().c_str(), 0, &error, stopAtFirst, nullptr), 0);
+  // Keeps the entry and stops. Two files exist, so the stop comes with an entry still to go, and a
+  // listing that went on after it would leave two entries in the vector.
+  auto stopAtFirst = [](const tagKEL_LIST_ENTRY* entry, uint32_t* stopError, void* context) {
+    Collect(entry, stopError, context);
+    return 0;
+  };
+  seen.clear();
+  EXPECT_EQ(KEL_ListDirLevel(dir.path().c_str(), 0, &error, stopAtFirst, &seen), 0);
   EXPECT_EQ(error, 116u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().name, "a");
+
+  // A callback that sets a code of its own gets that code back in place of 116.
+  auto stopWithCode = [](const tagKEL_LIST_ENTRY* entry, uint32_t* stopError, void* context) {
+    Collect(entry, stopError, context);
+    *stopError = 42;
+    return 0;
+  };
+  seen.clear();
+  EXPECT_EQ(KEL_ListDirLevel(dir.path().c_str(), 0, &error, stopWithCode, &seen), 0);
+  EXPECT_EQ(error, 42u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
